In a frame capture tool, a frame from the GL renderer is a flat run of anonymous calls. The opaque, outline, shadow, transparent, particle and UI passes run into each other, and programs, vertex arrays, buffers and textures appear only as numbers. That makes it slow to find which mesh or pass draws something wrong.

On contexts with core GL debug groups and labels (desktop GL 4.3, ES 3.2 or later), captures should show each pass as a named group and name those objects after their mesh, texture, program or use. Older contexts must keep working, and the picture and draw call counts must stay the same.

Submit calls the passes one after another: DrawBatches and DrawOutlines for the opaque list, DrawShadows, the same two for the transparent list, DrawParticles, and DrawUi at the end. Nothing in that sequence tells GL where one pass stops and the next begins. A capture tool therefore shows one long list of draws, and I have to infer the pass from the blend state or the program number.

The objects have the same problem. Upload sets up a vertex array and a vertex buffer for a mesh, and Bind fills a texture object, but GL only ever sees integers. Mesh and Texture both carry a Name(), and BuildProgram receives a readable name that a link error would use. The information exists on the CPU side and simply never reaches the driver.

GL has a facility for exactly this: glPushDebugGroup and glPopDebugGroup bracket a range of calls, and glObjectLabel attaches text to an object. They are core from desktop GL 4.3 and ES 3.2. The renderer is meant to run from desktop 3.3 and ES 3.0 upwards, so these calls have to be conditional. On an older context epoxy might find no entry point for them at all.

The condition I choose is the context version, read with epoxy_gl_version(). A desktop context at 4.6 gives 46, which passes the limit of 43, and one at 3.3 gives 33, which does not. An ES 3.2 context gives 32 and passes its limit of 32, while ES 3.0 gives 30 and stays unnamed. Testing for the GL_KHR_debug extension instead would reach some older contexts, but it walks the extension list and needs the suffixed function names on ES. That is more machinery than a debugging aid deserves.

I also have to decide where to keep the answer. A file-level flag set by the constructor would be wrong as soon as a desktop renderer and an ES renderer live in one process, because the second would overwrite the answer for the first. So HasDebugNames asks the current context, which must be current for all of this work anyway. Submit asks once per frame and hands the result to its groups. Labels ask again, but they are set at construction or when something is uploaded, not for every draw.

For the groups I use a small scope object, PassGroup, which pushes in its constructor and pops in its destructor. UploadInstances fills a vector and can throw on allocation failure, and a plain pair of calls would then leave a group open for the frames that follow. With the destructor, push and pop stay balanced however the block is left. Copying is deleted, since a copy would pop twice.

The groups belong in Submit rather than inside the pass functions. DrawBatches and DrawOutlines each run twice, for the opaque and the transparent list, and only the caller knows which run it is. The price is that a pass with nothing to draw leaves an empty group. I accept that, because every frame with a camera then has the same outline and two captures are easy to compare.

Labels have a trap: a name from glGenBuffers or glGenVertexArrays is not yet an object until it is first bound, and glObjectLabel raises an error for it. In Upload the label can follow the two binds that are already there, and the index buffers and the texture are also bound before their data is sent. The stream buffers and the shared dynamic vertex array are only generated in the constructor, so I bind each of them there once, label it and unbind again. A program exists as soon as glCreateProgram returns, so it can be labelled at once.

Stale labels are the next concern. Upload reuses the GL objects of a dead mesh when a new one appears at the same address, so the label has to be set in the block that takes over the new owner, not only where the objects are generated. The same block resets hullVersion to 0, so in UploadHull a zero version means that no hull list exists yet for this mesh. Testing for that sets the label once per owner and spares a mesh rewritten every frame from being labelled each time.

Textures work differently. When the pixels change, Bind replaces the texture object with a new one, and a new object has no label. The label therefore goes into the upload branch, next to glPixelStorei, where it runs for the first upload and for each later version. An upload already sends the whole image, so one short string beside it should cost little.

Label length is limited too. GL guarantees a maximum of at least 256 including the terminator, so 255 bytes are safe everywhere. If a name is longer I keep its end, because a texture name may well be a path whose last part distinguishes it, and because the suffix that says which buffer this is also sits at the end. A 300-byte texture name loses its first 45 bytes. If the cut falls inside a multi-byte UTF-8 character, the rest of that character goes as well, so the label stays valid text.

Take a mesh named "crate" on a desktop 4.6 context. At present its vertex array and buffers appear as bare numbers. Afterwards the vertex array is "crate", its vertex buffer "crate vertices", and its index buffers "crate lit indices" and "crate hull indices" once they are built. A mesh without a name gives "unnamed vertices", which still says what the buffer holds. On a desktop 3.3 context NameObject returns before it builds any string, and the capture looks as it does now.

None of this touches drawing. The passes keep their order and arguments, and stats.drawCalls is not changed by a group or a label, so the screenshot tests that go through ReadPixels should get the same pixels. One side effect is worth knowing: if an application installs a GL debug callback, opening and closing groups also produces notification messages there. They are not errors, and a callback that filters by severity can drop them.

A test should render a frame with a camera and UI and check that glGetError stays clean, since labelling an unbound name is the easiest mistake to make here. On a context that is new enough, it can read GL_DEBUG_GROUP_STACK_DEPTH before and after a frame and expect the same value, which pins the balance of push and pop. It can also read back a texture's label through gpuHandle with glGetObjectLabel, call SetPixels, render again and expect the same label on the new handle. Running the same frame on an older context covers the branch that does nothing.

@@ -5,6 +5,8 @@
  * camera or not. Each pass puts back the depth, blend and cull state the next one counts on.
  * Meshes are cached by address with a weak owner and a version, so a changed or replaced mesh is
  * sent again when next drawn. The GL context must be current throughout, destruction included.
+ * From desktop GL 4.3 and ES 3.2 on, passes are debug groups and objects carry labels, so that a
+ * frame capture reads by name; older contexts draw the same without them.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -88,6 +90,46 @@
 
 std::size_t IndexSize(GLenum type) { return type == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t); }
 
+// Debug groups and object labels are core from desktop GL 4.3 and ES 3.2 on. The current context is
+// asked each time, because renderers on different contexts can live side by side.
+bool HasDebugNames(bool es) { return epoxy_gl_version() >= (es ? 32 : 43); }
+
+// Every context takes labels of 256 bytes with the terminating zero; some take no more.
+constexpr std::size_t kMaxLabelBytes = 255;
+
+/// Labels a GL object `owner` followed by `part`, where the context can. The object must have been
+/// bound before: until then a generated name is no object yet, and labelling it is a GL error.
+void NameObject(bool es, GLenum kind, unsigned id, const std::string& owner, const char* part = "") {
+    if (!HasDebugNames(es)) return;
+    std::string label = owner.empty() ? std::string("unnamed") : owner;
+    label += part;
+    if (label.size() > kMaxLabelBytes) {
+        // The end is kept: it holds the part, and the file name when the owner is named by a path.
+        std::size_t cut = label.size() - kMaxLabelBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character whose start is cut off.
+        while (cut < label.size() && (label[cut] & 0xC0) == 0x80) ++cut;
+        label.erase(0, cut);
+    }
+    glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+/// Gathers the GL calls made during its life into one named group of a frame capture; with `on`
+/// false it does nothing.
+class PassGroup {
+public:
+    PassGroup(bool on, const char* name) : _on(on) {
+        if (_on) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup() {
+        if (_on) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    bool _on;
+};
+
 }  // namespace
 
 // Asks the driver once per name and remembers the answer. A uniform the program lacks is
@@ -106,6 +148,7 @@
     unsigned v = Compile(GL_VERTEX_SHADER, vs, name, _es), f = Compile(GL_FRAGMENT_SHADER, fs, name, _es);
     if (!v || !f) return false;
     p.id = glCreateProgram();
+    NameObject(_es, GL_PROGRAM, p.id, name);
     glAttachShader(p.id, v);
     glAttachShader(p.id, f);
     glLinkProgram(p.id);
@@ -136,6 +179,18 @@
           BuildProgram(_ui, shaders::kUiVertex, shaders::kUiFragment, "UI");
     glGenVertexArrays(1, &_dynamicVao);
     for (StreamBuffer* b : {&_instances, &_particleVbo, &_uiVbo}) glGenBuffers(1, &b->id);
+    // Bound once here only to make them objects, which a label needs.
+    glBindVertexArray(_dynamicVao);
+    NameObject(_es, GL_VERTEX_ARRAY, _dynamicVao, "Particles and UI");
+    glBindVertexArray(0);
+    auto nameStream = [this](const StreamBuffer& b, const char* name) {
+        glBindBuffer(GL_ARRAY_BUFFER, b.id);
+        NameObject(_es, GL_BUFFER, b.id, name);
+    };
+    nameStream(_instances, "Instances");
+    nameStream(_particleVbo, "Particle vertices");
+    nameStream(_uiVbo, "UI vertices");
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GlRenderer::~GlRenderer() {
@@ -178,6 +233,9 @@
         g.hullVersion = 0;
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+        // Set for each new owner, so that reused objects do not keep the dead mesh's name.
+        NameObject(_es, GL_VERTEX_ARRAY, g.vao, mesh->Name());
+        NameObject(_es, GL_BUFFER, g.vbo, mesh->Name(), " vertices");
         const GLsizei stride = sizeof(MeshVertex);
         // The vertex array remembers the buffer along with these pointers, so later uploads into
         // the same buffer need no new setup.
@@ -224,6 +282,9 @@
     // Upload has just refreshed g.version, so a difference means the hull list was built from
     // older vertices.
     if (g.hullVersion == g.version) return g;
+    // Version 0 means no list was made for this mesh yet; a mesh rewritten every frame is labelled
+    // only that once.
+    if (g.hullVersion == 0) NameObject(_es, GL_BUFFER, g.hullEbo, mesh->Name(), " hull indices");
     g.hullIndexType = SendIndices(HullIndices(mesh->Vertices()), g.vertexCount);
     g.hullVersion = g.version;
     return g;
@@ -239,6 +300,7 @@
     if (!g.litEbo) glGenBuffers(1, &g.litEbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.litEbo);  // kept by the vertex array until the outline pass
     if (g.litVersion == g.version) return true;
+    NameObject(_es, GL_BUFFER, g.litEbo, mesh.Name(), " lit indices");
     std::vector<std::uint32_t> indices = LitIndices(mesh.Vertices());
     // Both lists share one buffer, the plain one behind the lit one. After 36 lit indices of 16
     // bits, the plain list starts at byte 72.
@@ -279,6 +341,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, t->gpuHandle);
     if (t->gpuVersion != t->Version()) {
+        // Each version gets a texture object of its own, so each upload has to label it again.
+        NameObject(_es, GL_TEXTURE, t->gpuHandle, t->Name());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t->Pixels().data());
@@ -578,25 +642,53 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);  // meshes wind clockwise seen from outside (left-handed world)
     glCullFace(GL_BACK);
+    // Asked once for the whole frame. The groups are opened here and not in the passes, because
+    // only this function knows which list a pass is drawing; a pass without work leaves its group
+    // empty.
+    const bool names = HasDebugNames(_es);
     if (f.hasCamera) {
         Mat4 vp = f.projection * f.view;
-        UploadInstances(f);
+        {
+            PassGroup group(names, "Instance upload");
+            UploadInstances(f);
+        }
         // With opaque batches of 3 and 2 instances and one transparent batch of 4, the transparent
         // range starts at 5 and the shadows at 9.
         std::size_t transparentFirst = 0;
         for (const DrawBatch* b : f.opaque) transparentFirst += b->instances.size();
         std::size_t shadowFirst = transparentFirst;
         for (const DrawBatch* b : f.transparent) shadowFirst += b->instances.size();
-        DrawBatches(f.opaque, 0, f, vp, stats);
-        DrawOutlines(f.opaque, 0, f, vp, stats);
+        {
+            PassGroup group(names, "Opaque");
+            DrawBatches(f.opaque, 0, f, vp, stats);
+        }
+        {
+            PassGroup group(names, "Opaque outlines");
+            DrawOutlines(f.opaque, 0, f, vp, stats);
+        }
         // Shadows blend over the opaque scene, so they follow it, and come before the transparent
         // batches, which then blend over them.
-        DrawShadows(f, shadowFirst, vp, stats);
-        DrawBatches(f.transparent, transparentFirst, f, vp, stats);
-        DrawOutlines(f.transparent, transparentFirst, f, vp, stats);
-        DrawParticles(f, vp, stats);
-    }
-    DrawUi(f, stats);
+        {
+            PassGroup group(names, "Shadows");
+            DrawShadows(f, shadowFirst, vp, stats);
+        }
+        {
+            PassGroup group(names, "Transparent");
+            DrawBatches(f.transparent, transparentFirst, f, vp, stats);
+        }
+        {
+            PassGroup group(names, "Transparent outlines");
+            DrawOutlines(f.transparent, transparentFirst, f, vp, stats);
+        }
+        {
+            PassGroup group(names, "Particles");
+            DrawParticles(f, vp, stats);
+        }
+    }
+    {
+        PassGroup group(names, "UI");
+        DrawUi(f, stats);
+    }
     // Unbound so that later GL calls elsewhere cannot alter the last vertex array used.
     glBindVertexArray(0);
     // The sweep walks every cached mesh and texture, so it runs once in 600 frames, about every
